The next monthly entry of a plan is chosen from the stored month and day numbers, not from the real calendar. An entry for April 31 can be announced and hide later ones, and a last-day entry still counts as pending after its time has passed on that day. After a holiday, a monthly plan whose later entries have run out can get no entry, or skip its first one, and a stray month in a weekly entry can upset the choice of weekday. Choose by when entries really fall in the year or week, using the current year for monthly holidays, so that plans do not wait on the wrong entry.

RetornaProxAgendamentoMensal compares the stored Mes and Dia directly with the current month and day, both counted from 0. That works for an ordinary day, but two kinds of stored values do not name the day that their number suggests. Dia 31 stands for the last day of the month, and a Dia such as 30 can be paired with a month that has only thirty days. The present comparison treats both as plain numbers.

Take a plan with a last-day entry for April (Mes 3, Dia 31) at 08:00 and an entry for May 5 (Mes 4, Dia 4) at 08:00, seen on April 30, 2026 at 10:00. Here mes is 3 and dia is 29. The test e.Dia > dia reads 31 > 29 and succeeds, so the method returns the April entry, although its time passed two hours earlier. The present comment even states that Dia 31 counts as still to come on the last day itself.

With the day resolved first, the same April entry becomes day 29 of month 3 at 08:00. Its tuple is smaller than the current one, which is month 3, day 29, 10:00, so it is refused and the May entry is returned. At 07:00 on that same day the April entry would still be chosen, which is right.

The second case is April 31, stored as Mes 3 and Dia 30. On April 10 the present filter accepts it because 30 is greater than 9, and Primeiro returns it ahead of the May entry. That day never comes. TAgendamento::Data is documented as giving an invalid moment for a monthly day that its month does not have, so the entry chosen here has no usable date. It has to leave the candidates before the search, not merely lose a comparison.

The order matters as well. In April, Dia 29 and Dia 31 are both the 30th. If the first runs at 20:00 and the second at 08:00, a sort by the raw Dia puts the 20:00 entry in front, and Primeiro takes the first match. I therefore need the list sorted by the resolved day and then by time. Correcting the filter alone would leave this case wrong.

The holiday variant for monthly entries shares the last-day problem. With a holiday on April 30, passed as month 3 and day 29, an entry with Dia 31 satisfies e.Dia > pDia and is offered as the later one, although it falls on the holiday itself. Resolving both the entry and the holiday, and requiring a strictly greater pair of month and day, corrects that. If a caller passes 31 as pDia, it is also read as the last day.

Its fallback has a separate fault. MenorOutro looks for the smallest other day and the smallest other month independently, and the method then wants one entry that has both. Suppose the plan has January 20 (0, 19) and February 5 (1, 4), and the holiday is June 11 (5, 10). No later entry exists, menorDia is 4 and menorMes is 0, and no entry is (0, 4), so the answer is none. The new lines go to the start of the following year and return January 20.

MenorOutro can also skip the right entry. With January 15 (0, 14) and January 20 (0, 19) and a holiday on June 15 (5, 14), it excludes day 14 in whatever month it occurs, so the result is January 20. A holiday in June says nothing about January 15, and the first entry of the next year is January 15. When the plan's sole entry is the holiday's own day, the first entry of the next year is that entry again, which is also what MenorOutro yields today by handing back pExceto.

The year decides how long February is. RetornaProxAgendamentoMensal takes it from pAgora. The holiday method receives a month and a day without a year, and its signature has to stay, so I read the year from TRelogio, the clock that the program's units share and that a test can replace. The wrapped search uses the year after that one: February 29 stays out when the next year is a common one and is offered when the next year is a leap one. A caller that asks about a holiday in a different year from the clock's could see a one-day difference in February. I accept that limit.

I compare tuples of numbers instead of building a QDate for each side. A holiday given as February 29 during a common year would become an invalid QDate, which compares below every valid date, and the search would restart in January. As the pair (1, 28) it keeps its place after February 28 and before March. QDate then serves just to tell how many days a month has.

The weekly holiday method has a smaller weakness of the same sort. The list from DoPlano is sorted by Mes before Dia, and a weekly entry is validated on Dia only. If a Wednesday entry carries Mes 5 and a Friday entry carries Mes 0, a holiday on Monday finds Friday first. Sorting again by Dia and Hora inside the method makes Wednesday the answer. I leave the sort in DoPlano as it is, because the backup code also reads those lists directly and its order is documented as month, day and time.

Once the weekly list is in that order, the fallback becomes simple. If no weekday is later than pDia, the front of the list has the smallest weekday, and it equals pDia only when the plan runs on that weekday alone. That is the result MenorOutro was computing. The second call, consulta(pDia + 1), can go too: with a non-empty list the first call always finds something, and with an empty list neither can. With MenorOutro unused in both methods, I can drop it.

Filtering impossible days inside DoPlano would be shorter, but it would change what other readers of the list get, and whether February 29 exists depends on a year that DoPlano does not receive. Keeping the calendar work in helpers next to Primeiro confines it to choosing the next entry. One visible consequence is that a monthly plan made up only of impossible days now gets none, where it used to get an entry that could not run.

Tests should pin a last-day entry just before and just after its time on April 30, an April 31 entry followed by a valid one, and February 29 in a common and in a leap year. For holidays they should cover a last-day entry on the holiday itself, the wrap to January 20 and to January 15, and a plan whose one entry is the holiday. A weekly case with a stray Mes completes the set. The February holiday cases should put a fixed clock in place, so that they do not depend on the year in which they run.

@@ -2,13 +2,15 @@
  * Maps the DESTINOS, AGENDAMENTOS and BACKUPS tables to their structs and answers which schedule
  * entry of a plan runs next. The typed DoPlano reads a plan's entries, drops those that cannot be
  * scheduled and sorts the rest by month, day and time; the RetornaProx methods start from that
- * list and pick one entry, so they depend on both its order and its filtering. The plan class also
- * keeps the links between plans and destinations in BACKUPS_DESTINOS, where the position belongs
- * to the link and not to the destination.
+ * list, so they depend on its filtering, put it in the order in which the entries really fall in
+ * the week or in the year, and pick one entry. The plan class also keeps the links between plans
+ * and destinations in BACKUPS_DESTINOS, where the position belongs to the link and not to the
+ * destination.
  */
 #include "store/DAO.PlanoBackup.h"
 
 #include "runtime/Util.Log.h"
+#include "runtime/Util.Relogio.h"
 
 #include <tuple>
 
@@ -71,8 +73,8 @@
     // the order of the time as read, not as written ("8:00" before "10:00")
     std::stable_sort(entradas.begin(), entradas.end(), [](const TAgendamento& a, const TAgendamento& b) {
         // Compares month first, then day, then time. Weekly entries are validated on Dia only, yet
-        // a differing Mes would still come first here. Entries equal in all three keep the order
-        // the query gave them.
+        // a differing Mes would still come first here; the methods that pick a weekly entry sort
+        // again without it. Entries equal in all three keep the order the query gave them.
         return std::make_tuple(a.Mes, a.Dia, a.Hora()) < std::make_tuple(b.Mes, b.Dia, b.Hora());
     });
     return entradas;
@@ -89,23 +91,44 @@
                                      const std::function<bool(const TAgendamento&)>& pFiltro)
 {
     // The first match is also the earliest one only because callers pass a list already sorted by
-    // DoPlano.
+    // the moment at which its entries fall.
     for (const auto& entrada : pEntradas)
         if (pFiltro(entrada))
             return entrada;
     return std::nullopt;
 }
 
-// The smallest value of pCampo among the entries whose value differs from pExceto; pExceto itself when none.
-int MenorOutro(const std::vector<TAgendamento>& pEntradas, int TAgendamento::*pCampo, int pExceto)
-{
-    // With days 1, 3 and 5 and pExceto 1 the result is 3; with nothing but 1s, or an empty list,
-    // menor stays unset and 1 comes back.
-    std::optional<int> menor;
-    for (const auto& entrada : pEntradas)
-        if (entrada.*pCampo != pExceto && (!menor || entrada.*pCampo < *menor))
-            menor = entrada.*pCampo;
-    return menor.value_or(pExceto);
+// The Dia of a monthly entry that stands for the last day of its month.
+constexpr int DiaUltimoDoMes = 31;
+
+// The last day of month pMes in pAno; month and day count from 0, as in the entries.
+int UltimoDia(int pMes, int pAno)
+{
+    // April gives 29; February gives 27, or 28 in a leap year.
+    return QDate(pAno, pMes + 1, 1).daysInMonth() - 1;
+}
+
+// The day that pDia means in month pMes of pAno, also counted from 0. A day the month does not
+// have comes back as it is.
+int DiaReal(int pMes, int pDia, int pAno)
+{
+    return pDia == DiaUltimoDoMes ? UltimoDia(pMes, pAno) : pDia;
+}
+
+// The monthly entries that have a day in pAno, in the order in which they fall.
+std::vector<TAgendamento> NoAno(std::vector<TAgendamento> pEntradas, int pAno)
+{
+    // April 31 never comes, and February 29 only in leap years: such an entry would hide the ones
+    // after it.
+    std::erase_if(pEntradas, [&](const TAgendamento& pEntrada) {
+        return DiaReal(pEntrada.Mes, pEntrada.Dia, pAno) > UltimoDia(pEntrada.Mes, pAno);
+    });
+    // In April, Dia 29 and Dia 31 are the same day, so the time decides between them.
+    std::stable_sort(pEntradas.begin(), pEntradas.end(), [&](const TAgendamento& a, const TAgendamento& b) {
+        return std::make_tuple(a.Mes, DiaReal(a.Mes, a.Dia, pAno), a.Hora())
+            < std::make_tuple(b.Mes, DiaReal(b.Mes, b.Dia, pAno), b.Hora());
+    });
+    return pEntradas;
 }
 } // namespace
 
@@ -141,43 +164,46 @@
     const int mes = pAgora.date().month() - 1;
     const int dia = pAgora.date().day() - 1;
     const QTime agora = Minuto(pAgora);
-    return Primeiro(DoPlano(pIDBackup, taMensal), [&](const TAgendamento& e) {
+    const int ano = pAgora.date().year();
+    return Primeiro(NoAno(DoPlano(pIDBackup, taMensal), ano), [&](const TAgendamento& e) {
         // Accepts today from the current minute on, later days of this month, and later months.
-        // Dia 31, the last day of the month, exceeds every value dia can take (0 to 30), so it
-        // counts as still to come all month, even on the last day itself.
-        return (e.Mes == mes && ((e.Dia == dia && e.Hora() >= agora) || e.Dia > dia)) || e.Mes > mes;
+        // An entry for the last day is compared as that day, so on April 30 at 10:00 the one of
+        // 08:00 has passed.
+        return std::make_tuple(e.Mes, DiaReal(e.Mes, e.Dia, ano), e.Hora()) >= std::make_tuple(mes, dia, agora);
     });
 }
 
 std::optional<TAgendamento> TAgendamentoDAO::RetornaProxAgendamentoDiarioFeriado(int pIDBackup, int pDia)
 {
-    const std::vector<TAgendamento> entradas = DoPlano(pIDBackup, taDiario);
-    // Looks for a weekday after pDepois and otherwise wraps to the start of the week. With entries
+    std::vector<TAgendamento> entradas = DoPlano(pIDBackup, taDiario);
+    // Mes means nothing in a weekly entry, so it takes no part in the order.
+    std::stable_sort(entradas.begin(), entradas.end(), [](const TAgendamento& a, const TAgendamento& b) {
+        return std::make_tuple(a.Dia, a.Hora()) < std::make_tuple(b.Dia, b.Hora());
+    });
+    // Looks for a weekday after pDia and otherwise wraps to the start of the week. With entries
     // on 1, 3 and 5, a holiday on 3 gives 5 and a holiday on 5 gives 1. If the plan runs on 5
-    // alone, MenorOutro hands 5 back and that same weekday is chosen.
-    const auto consulta = [&](int pDepois) {
-        if (auto seguinte = Primeiro(entradas, [&](const TAgendamento& e) { return e.Dia > pDepois; }))
-            return seguinte;
-        const int menor = MenorOutro(entradas, &TAgendamento::Dia, pDepois);
-        return Primeiro(entradas, [&](const TAgendamento& e) { return e.Dia == menor; });
-    };
-    if (auto achado = consulta(pDia))
-        return achado;
-    return consulta(pDia + 1);
+    // alone, that same weekday is chosen.
+    if (auto seguinte = Primeiro(entradas, [&](const TAgendamento& e) { return e.Dia > pDia; }))
+        return seguinte;
+    return Primeiro(entradas, [](const TAgendamento&) { return true; });
 }
 
 std::optional<TAgendamento> TAgendamentoDAO::RetornaProxAgendamentoMensalFeriado(int pIDBackup, int pMes, int pDia)
 {
     const std::vector<TAgendamento> entradas = DoPlano(pIDBackup, taMensal);
-    if (auto seguinte = Primeiro(entradas, [&](const TAgendamento& e) {
-            // Together the two halves mean strictly after (pMes, pDia). For month 4, day 10: (4,
-            // 11) passes by the first, (5, 3) by the second, and (4, 10) and (3, 20) by neither.
-            return (e.Dia > pDia && e.Mes >= pMes) || (e.Dia <= pDia && e.Mes > pMes);
+    // The holiday comes without its year, which only matters for the length of February: the
+    // clock's year is taken.
+    const int ano = TRelogio::Hoje().year();
+    const auto feriado = std::make_tuple(pMes, DiaReal(pMes, pDia, ano));
+    if (auto seguinte = Primeiro(NoAno(entradas, ano), [&](const TAgendamento& e) {
+            // Strictly after the holiday. For month 4, day 10: (4, 11) and (5, 3) pass, (4, 10)
+            // and (3, 20) do not; nor does a last-day entry when the holiday is that last day.
+            return std::make_tuple(e.Mes, DiaReal(e.Mes, e.Dia, ano)) > feriado;
         }))
         return seguinte;
-    const int menorDia = MenorOutro(entradas, &TAgendamento::Dia, pDia);
-    const int menorMes = MenorOutro(entradas, &TAgendamento::Mes, pMes);
-    return Primeiro(entradas, [&](const TAgendamento& e) { return e.Dia == menorDia && e.Mes == menorMes; });
+    // Nothing is left this year, so the first entry of the next one follows. It is on the
+    // holiday's own day only when the plan has no other day there.
+    return Primeiro(NoAno(entradas, ano + 1), [](const TAgendamento&) { return true; });
 }
 
 // Destinos, Agendamentos and Feriados are not columns of BACKUPS and have no place in this map;
